A recovered row that ends before a column gets that column's DEFAULT literal, but several number literals that SQLite accepts are misread. A negative hexadecimal default such as -0x10 comes back as a real instead of an integer. A hexadecimal default with the top bit set, such as 0xFFFFFFFFFFFFFFFF, comes back as missing, and so does a number with digit separators such as 1_000. Please read these the way SQLite does: hexadecimal literals as signed 64-bit integers, with or without a sign, and an underscore between two digits ignored. Otherwise recovered rows lose a value the schema states.

MissingColumnValue turns the text of a DEFAULT into a typed value. The row recovery calls it for each column that a record ends before, so a literal it cannot read becomes a Missing value in the recovered row, and one it reads with the wrong type carries that type along. The number part at the end of the function is where SQLite's syntax and the present code differ.

The hex flag is only true when the text starts with "0x" once a leading plus is removed. For "-0x10" the flag is false, so strtoll runs in base 10, reads "-0" and stops at the 'x'. The text then falls through to strtod, which accepts hexadecimal notation, and the result is Real(-16). SQLite has an integer there. The writer applies the column's affinity, which probably hides the difference in an INTEGER column, but a column without numeric affinity would keep a real. A plus followed by a blank, as in "+ 0x10", takes the same route and gives Real(16), because the remaining text starts with the blank.

The second problem is range. SQLite treats a hexadecimal literal as 64 bits in two's complement, so 0xFFFFFFFFFFFFFFFF means -1. strtoll reports ERANGE for anything above 0x7FFFFFFFFFFFFFFF, and the hex check after it then returns Missing. The third is the digit separator: for "1_000" both strtoll and strtod stop at the underscore, neither reaches the end of the text, and the default is again Missing.

For hexadecimal I use strtoull in base 16 instead of parsing digits by hand. It accepts the "0x" prefix and a leading minus, negates in unsigned arithmetic, and sets ERANGE only when the digits need more than 64 bits. Converting its result to int64_t gives the two's complement reading directly. "-0x10" becomes Int(-16), and 0xFFFFFFFFFFFFFFFF becomes Int(-1). The present check that the whole text was consumed and errno is still 0 carries over, so a literal of seventeen 'F' digits remains Missing. The hex branch returns before the decimal code, so strtoll there only needs base 10.

Separators have to go before either conversion, but removing every underscore would accept text that SQLite rejects. I therefore drop an underscore only when a digit stands on both sides. What counts as a digit depends on the base: in "0xF_F" the neighbours are hexadecimal digits, while in "1e_5" the 'e' must not pass as one. An underscore that fails the test stays in the text, so "1__0", "1_" and "0x_1F" still end up as Missing. The blob branch already has a lambda that gives the value of a hexadecimal digit, so I move it to a small file-local function that both places use, rather than keep two copies.

Decimal values keep their path. "1_000" gives Int(1000), "1_000.5" gives Real(1000.5), and 9_223_372_036_854_775_808 overflows strtoll and becomes a real, just as the form without separators does. "0x10" is still Int(16). Trimming after the plus changes nothing for "+ 5", since strtoll skips that blank anyway. A minus with a blank after it, as in "- 5", is Missing now and stays so; I leave that form out of this work.

Two side effects deserve attention. strtod also accepts C's hexadecimal floats, so "-0x1p4" gives Real(-16) today, although the unsigned "0x1p4" is already Missing. Both will be Missing, which is right because SQLite has no such literal. The other is -0x8000000000000000, whose negation wraps back to the same bits and yields the smallest 64-bit integer. I accept that, since the value has no positive counterpart in 64 bits.

Tests should check the kind as well as the value, because the old result for "-0x10" is numerically equal to the new one. I would pin "-0x10", "+ 0x10", 0xFFFFFFFFFFFFFFFF, the seventeen-digit literal, "1_000", "1_000.5", "0xF_F" as 255, and the misplaced underscores as Missing. A blob default such as X'0A1b' is worth keeping beside them, since its digit conversion now goes through the shared function.

@@ -171,6 +171,31 @@
   return AnalyseTableSchema(CompleteStatement(model, ObjectGroup::Tables, k));
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number without its digit separators: a '_' between two digits goes ("1_000" becomes "1000"); any
+// other '_' stays and keeps the text from being read as a number.
+std::string WithoutDigitSeparators(std::string_view number, bool hex) {
+  auto isDigit = [&](size_t i) {
+    const int value = i < number.size() ? HexDigitValue(number[i]) : -1;
+    return value >= 0 && value < (hex ? 16 : 10);
+  };
+  std::string kept;
+  for (size_t i = 0; i < number.size(); ++i)
+    if (number[i] != '_' || i == 0 || !isDigit(i - 1) || !isDigit(i + 1)) kept += number[i];
+  return kept;
+}
+
+}  // namespace
+
 RecoveredValue MissingColumnValue(const SchemaColumn& column) {
   if (!column.hasDefault) return RecoveredValue::Null();
   const std::string_view text = Trim(column.defaultValue);
@@ -196,32 +221,35 @@
   // digit gives Missing.
   if ((text[0] == 'x' || text[0] == 'X') && quoted(text.substr(1), inner)) {
     if (inner.size() % 2 != 0) return RecoveredValue{};
-    auto digit = [](char c) {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
     std::string bytes;
     for (size_t i = 0; i < inner.size(); i += 2) {
-      const int high = digit(inner[i]), low = digit(inner[i + 1]);
+      const int high = HexDigitValue(inner[i]), low = HexDigitValue(inner[i + 1]);
       if (high < 0 || low < 0) return RecoveredValue{};
       bytes += static_cast<char>(high * 16 + low);
     }
     return RecoveredValue::Blob(std::move(bytes));
   }
   // A number, signed or not: an integer while it fits 64 bits, else a real.
-  const std::string number(text[0] == '+' ? text.substr(1) : text);
+  std::string number(Trim(text[0] == '+' ? text.substr(1) : text));
+  // Hex only for a "0x" prefix, after an optional '-', with more after it.
+  const size_t sign = number.starts_with('-') ? 1 : 0;
+  const bool hex =
+      number.size() > sign + 2 && number[sign] == '0' && (number[sign + 1] == 'x' || number[sign + 1] == 'X');
+  number = WithoutDigitSeparators(number, hex);
   const char* begin = number.c_str();
   char* end = nullptr;
-  // Hex only for a "0x" prefix with more after it; "-0x10" is not hex here.
-  const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
   errno = 0;
-  const long long integer = std::strtoll(begin, &end, hex ? 16 : 10);
+  if (hex) {
+    // SQLite reads a hex literal as 64 bits in two's complement: 0xFFFFFFFFFFFFFFFF is -1. strtoull
+    // applies the '-' itself and sets ERANGE beyond 64 bits.
+    const unsigned long long bits = std::strtoull(begin, &end, 16);
+    if (end != begin + number.size() || errno != 0) return RecoveredValue{};
+    return RecoveredValue::Int(static_cast<int64_t>(bits));
+  }
+  const long long integer = std::strtoll(begin, &end, 10);
   // strtoll sets ERANGE on overflow, so "9223372036854775808" fails as an integer and is read as a
   // real below.
   if (end == begin + number.size() && errno == 0) return RecoveredValue::Int(integer);
-  if (hex) return RecoveredValue{};
   const double real = std::strtod(begin, &end);
   // The digit test rejects words strtod accepts, such as "inf" or "nan".
   if (end == begin + number.size() && end != begin && number.find_first_of("0123456789") != std::string::npos)
